The date and time handling in the camera clock code is harder to read than it should be. `SecondsOf` recognises two notations, checks the values and converts them in one stretch over six loose integers. Bare numbers such as 60, 3600 and 86400 stand for unit lengths, and 60 means two different things. The wording of the drift in `Text` is buried inside a formatting call and needs a comment about temporaries. Please simplify this so that each step can be read on its own. Accepted inputs, results and output text must stay exactly as they are.

`SecondsOf` does three jobs in one run of statements. It scans the text in one of two notations, decides whether the numbers form a real moment, and turns them into seconds since 1970. All three share six uninitialised integers and a `separator` character, so a reader has to keep track of which scan filled which variable before the range check makes sense.

The scanning itself is expressed indirectly. The result of the first `sscanf` goes into a flag named `stamp`, and the second `sscanf` runs inside a condition that begins with `!stamp`. The success path is therefore whatever falls through that condition. The logic is correct, but "either this notation or that one" has to be worked out from a negation and a short-circuit.

The range check is one `if` with ten comparisons, and its order is uneven: the upper bounds for hour, minute and second come first, and their lower bounds come at the end. One part of the order matters, because `daysInMonth` indexes an array with `month - 1`, so the month must be known to be valid before the day is compared. Today a comment explains that, but the shape of the condition makes it easy to disturb.

The unit lengths are the second source of friction. The conversion multiplies by 86400, 3600 and 60, `kQuarterHourSeconds` is written as `15 * 60`, and `Estimated` divides the offset by 60 to get minutes. In `Text`, however, `zone / 60` and `zone % 60` split minutes into hours, so that 60 counts minutes per hour and not seconds per minute. Nothing but context tells the two apart.

The third source is `Text`, where the drift wording is a conditional expression inside the argument list of `snprintf`. One branch is a literal and the other calls `c_str()` on a temporary string. This is valid, because the temporary lives until the end of the full expression, but it takes a two-line comment to reassure the reader. A named string makes that comment unnecessary.

I give the six numbers a small `DateTime` struct and split the work between two helpers in the anonymous namespace. `scanDateTime` returns the fields when one of the notations matches, and `isRealMoment` judges them. `SecondsOf` then reads as scan, check, convert. The struct does not promise a valid date, and its comment says so, because the scan alone cannot guarantee one.

For the range check I add `isWithin`, which takes a value and its inclusive limits. Each field then gets one line with both limits side by side. The month stays first in a chain of `&&`, so `daysInMonth` is still only called for months 1 to 12. Negative fields, which `%2d` can produce because it accepts a sign, still fail against the lower limits of 0 or 1.

I considered replacing the two `sscanf` calls with a hand-written digit parser, and I decide against it. `%4d` and `%2d` accept signs, leading white space and fewer digits than their width, and a stricter parser would quietly change which texts are accepted. Keeping the same format strings, the same expected counts of 7 and 6, and the same check on `separator` keeps the accepted set identical. I also keep the calendar arithmetic in `daysSinceEpoch` with its three integer parameters, since it is already a separate step.

One detail in the scan deserves care. With "1970-01-02T00:00:01", the first format reads 1970 as the year, then takes "-0" as the month, 1 as the day, '-' as the separator and 2 as the hour, and stops at the 'T' after five conversions. Both now and afterwards the count is not 7, so the second format runs and overwrites all six fields. Reusing one `DateTime` for both scans is therefore safe, because it is only returned after a scan that has assigned every field. The result is one day plus one second, 86401, in both versions.

An impossible date behaves the same too. For "20230229_101500" the first format makes seven conversions with '_' as the separator. Today the day 29 exceeds the 28 days of February 2023 and the big condition returns `std::nullopt`. Under the new code `scanDateTime` succeeds, `isWithin(read.day, 1, 28)` is false, and `SecondsOf` returns `std::nullopt` as before.

For the units I introduce `kMinuteSeconds`, `kHourMinutes`, `kHourSeconds` and `kDaySeconds`, and I derive the quarter hour from the first, so it is still 900. The second-based constants are `int64_t`, so the products in the conversion are computed in 64 bits, which cannot change a value that already fitted. `kHourMinutes` is deliberately an `int`: the zone's hours and minutes are passed to `%02d`, and a wider type there would not match the format.

The drift wording moves to `driftText`, which returns "on time" for zero and otherwise the absolute seconds followed by " s fast" or " s slow". With an offset of -210 minutes, a drift of -5 seconds and one recording, the present code produces "Camera clock: UTC-03:30, 5 s slow (from 1 recording)". The new code gives the same text: `zone` is 210, the division by `kHourMinutes` yields 3 and 30, and `driftText(-5)` gives "5 s slow". The named string outlives the `snprintf` call, so its pointer is valid without any explanation.

The public interface does not move. The application shows the result of `Text()` and also uses `Estimated()` and `DriftNoticeable()`, while the command-line tool derives its exit status from `Estimated()`, so none of these may change. A test should pin both notations, a leap day in 2024 next to the same day in 2023, month 0 and month 13, hour 24, and a stamp with a separator other than '_'. For `Text()` it should cover a zero, a positive and a negative drift, together with a zone west of UTC that is not a whole number of hours.

@@ -11,11 +11,25 @@
 
 namespace {
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+constexpr int64_t kHourSeconds = kHourMinutes * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 // Camera zones are rounded to multiples of 900 seconds.
-constexpr int64_t kQuarterHourSeconds = 15 * 60;
+constexpr int64_t kQuarterHourSeconds = 15 * kMinuteSeconds;
 // The length of "yyyymmdd_hhmmss".
 constexpr int kStampChars = 15;
 constexpr char kNamePrefix[] = "drf0_";
+
+// A date and time of day as scanned from a text; the fields need not form a real moment.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // 2000 is a leap year, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,29 +54,55 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Both limits are included.
+bool isWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// %2d accepts a sign, so the lower limits matter too; the month is checked before daysInMonth()
+// indexes with it.
+bool isRealMoment(const DateTime& read) {
+  return isWithin(read.month, 1, 12) &&
+         isWithin(read.day, 1, daysInMonth(read.year, read.month)) &&
+         isWithin(read.hour, 0, 23) &&
+         isWithin(read.minute, 0, 59) &&
+         isWithin(read.second, 0, 59);
+}
+
+// The fields of "yyyymmdd_hhmmss" or "yyyy-mm-ddThh:mm:ss"; none when the text has neither form.
+std::optional<DateTime> scanDateTime(const std::string& text) {
+  DateTime read;
+  char separator = 0;
+  // %c takes any character, so the separator is checked after the scan.
+  if (std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d", &read.year, &read.month, &read.day, &separator, &read.hour,
+                  &read.minute, &read.second) == 7 &&
+      separator == '_')
+    return read;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &read.year, &read.month, &read.day, &read.hour,
+                  &read.minute, &read.second) == 6)
+    return read;
+  return std::nullopt;
+}
+
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "on time", "73 s fast" or "73 s slow".
+std::string driftText(int64_t driftSeconds) {
+  if (driftSeconds == 0)
+    return "on time";
+  return std::to_string(std::llabs(driftSeconds)) + (driftSeconds > 0 ? " s fast" : " s slow");
+}
+
 } // namespace
 
 std::optional<int64_t> CameraClock::SecondsOf(const std::string& text) {
-  int year, month, day, hour, minute, second;
-  char separator;
-  // %c takes any character, so the separator is checked after the scan.
-  const bool stamp = std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d", &year, &month, &day, &separator, &hour, &minute,
-                                 &second) == 7 &&
-                     separator == '_';
-  if (!stamp && std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-    return std::nullopt;
-  // %2d accepts a sign, so negative fields are rejected too; the month is checked before
-  // daysInMonth() indexes with it.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0)
+  const std::optional<DateTime> read = scanDateTime(text);
+  if (!read || !isRealMoment(*read))
     return std::nullopt;
   // For example, 1970-01-02 00:00:01 gives 86400 + 1 = 86401.
-  return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t days = daysSinceEpoch(read->year, read->month, read->day);
+  return days * kDaySeconds + read->hour * kHourSeconds + read->minute * kMinuteSeconds + read->second;
 }
 
 std::optional<CameraClock::Reading> CameraClock::ReadingOf(const std::string& path) {
@@ -104,7 +144,7 @@
   // A difference of 7273 s is 8.08 quarter hours, which rounds to 8: the offset is 7200 s (120
   // minutes) and the drift is 73 s.
   const int64_t offset = std::llround(double(*middle) / double(kQuarterHourSeconds)) * kQuarterHourSeconds;
-  return Estimate{int(offset / 60), *middle - offset, m_differences.size()};
+  return Estimate{int(offset / kMinuteSeconds), *middle - offset, m_differences.size()};
 }
 
 bool CameraClock::DriftNoticeable() const {
@@ -118,14 +158,10 @@
     return "Camera clock: cannot tell without a GPS fix";
   // The zone's sign is written separately from its hours and minutes.
   const int zone = std::abs(estimate->offsetMinutes);
-  const int64_t drift = estimate->driftSeconds;
+  const std::string drift = driftText(estimate->driftSeconds);
   char text[128];
-  // The temporary drift string lives until the end of the full expression, so its c_str() stays
-  // valid through the call.
   std::snprintf(text, sizeof text, "Camera clock: UTC%c%02d:%02d, %s (from %zu recording%s)",
-                estimate->offsetMinutes < 0 ? '-' : '+', zone / 60, zone % 60,
-                drift == 0 ? "on time"
-                           : (std::to_string(std::llabs(drift)) + (drift > 0 ? " s fast" : " s slow")).c_str(),
+                estimate->offsetMinutes < 0 ? '-' : '+', zone / kHourMinutes, zone % kHourMinutes, drift.c_str(),
                 estimate->recordings, estimate->recordings == 1 ? "" : "s");
   return text;
 }
